Plant parts can come apart while a plant grows. A part stops following as soon as its direct parent is full grown, even if an ancestor further up is still growing. The parent then keeps moving and the part stays behind. This holds together only while the growth tables make parents finish first. A part should keep following until every ancestor is grown, so it reports itself settled later in such cases. Following should also become cheaper, because working out an attach point now costs time that rises with the square of the depth. Attach points and rotations themselves must stay as they are.

Follow moves a part to its attach point and decides whether the part is settled. For a part with a parent, that decision starts from one test, parent->growth >= 1.0f. The growth of the grandparent, or of anything above it, is never looked at. The comment above the function admits this: settling relies on a part finishing after its parent, and the tree table is what makes that true.

That is a weak basis for a rule in the code. The position of a part depends on the lengths of all its ancestors, because GetAttachPoint rebuilds the chain from the root. If the direct parent is grown but the root is not, the parent's base still moves with each step of the root's growth. A part that has settled by then no longer follows, so it stays where it was while the parent moves away from it.

An example shows the size of the error. Take an upright root of length 0.8 and scale 1 at growth 0.5, with a grown, upright branch of length 0.4 at fraction 0.95. The branch has its base 0.38 above the root's base. A twig at fraction 0.5 of that branch is placed at 0.38 + 0.2 = 0.58.

Under the present lines parentGrown is true for that twig, so it settles at 0.58. When the root reaches growth 1, the branch's base is at 0.76 and the twig belongs at 0.96. It stays 0.38 too low, away from the branch it grows on. Under the new lines the twig is also placed at 0.58 at first, but it does not settle because the root's growth is 0.5. It keeps following and settles at 0.96 once the root is grown.

The second concern is cost, and it matters more once parts may follow for longer. GetAttachPoint calls itself on the parent, and at each level it also calls GetAccumulatedRotation, which climbs to the root again. A part at depth k needs k quaternion multiplications for its own rotation, and its attach point needs the sum of these over all levels. Follow then asks for the part's own accumulated rotation on top, unless the part hangs.

For an upright part at depth 5, the parent's GetAttachPoint takes 4 + 3 + 2 + 1 = 10 multiplications and the part's own rotation takes 5 more, so 15 in all. Every one of those rotations is a step on the way to the last one. A single walk from the root down needs 5 and yields the base, the rotation and the growth check together.

So I want one function, PlacePart, that returns a small Placement value: the base point, the accumulated rotation and whether all ancestors are grown. It recurses to the root first and builds the answer on the way back. Follow uses all three results, and GetAttachPoint uses the first two. The position and the decision to settle then come from the same walk and cannot disagree about which ancestors count.

The simplest alternative is to test parent->settled instead of the parent's growth. That looks tempting because it passes the condition down the chain by itself. However, a hanging parent also waits for its own growth, and settled is state from the parent's last Follow, so the answer would depend on which part was updated first. The comment on GetAttachPoint explicitly avoids that dependence, and I want to keep it avoided.

Another alternative is to place each part from its parent's stored position and rotation. That would need no walk at all, but it has the same order problem. It would also go wrong under a hanging parent, whose stored position is lowered by its drop and whose stored rotation comes from AlignToPlanet. Today children are placed from the chain of relative rotations without that drop, and the new walk does the same, so attach points do not shift.

The numbers must not change where the behaviour is already right. The walk multiplies the parent's accumulated rotation by the relative rotation, in that order, and works out the length as size.y times scale times growth, as now. The point along a part is still the base plus the rotated length. I keep GetAccumulatedRotation as its own climb, because it is const and needs no position, but it shares the multiplication helper with the walk.

Hanging parts need care. They are moved to the attach point, aligned to the planet and then lowered by their current length, and that order has to survive. I put these steps in HangFrom, so that Follow itself shows only the choice between hanging and standing. A hanging part still needs growth of at least 1 before it settles, now in addition to all of its ancestors being grown.

A part without a parent has no ancestors, so its placement starts with ancestorsGrown true and it settles at its first Follow, as it does today. Its position is read but never set, and it still gets its relative rotation unless it hangs. A part whose parent link has been cleared takes the same path. The walk ends at the first part without a parent, so a cut chain counts only the ancestors that remain linked.

Seeds derive from Plant and go through the same following. While a seed's growth is held below 1 on its plant, a hanging seed keeps following exactly as before. Callers of GetAttachPoint, such as the plant tests that compare tips and branch positions, get the same points. The visible difference is that IsSettled can turn true later, and only for a part that has an ungrown ancestor above a grown parent.

A test should build a chain of three parts in which the middle one is grown and the root is not. It should check that the last part stays unsettled, then grow the root and check that the part settles at its parent's GetAttachPoint. A second case should use a hanging part and confirm that its own growth is still required. A chain of two parts should settle exactly when it does now, because there the direct parent is the only ancestor.

@@ -1,7 +1,8 @@
 /*
  * Runs plant parts through growing, following and dying, with the parts linked as a tree. Update
  * drives it: Grow raises growth and calls AddChildren for the rules it crosses, a new child takes
- * its place from the parent's GetAttachPoint, and Follow repeats that until the part is settled.
+ * its place from the parent's GetAttachPoint, and Follow repeats that until every ancestor is
+ * grown and the part is settled. Both work the place out from the root down, through PlacePart.
  * Harvest requests climb to the root, while Kill runs the other way, down through the children.
  * Sizes, grow times and rules are read from the shared PlantSpecies table at each use, so that
  * table must stay filled while plants exist.
@@ -45,6 +46,68 @@
     return PlantSpecies::species[species].parts[partType];
 }
 
+// Where a part stands in its plant at the moment, worked out from the root's position and the
+// current growth of each ancestor. The stored positions of the parts in between are not read, as
+// they may be older than an ancestor's last growth.
+struct Placement
+{
+    // The attach point on the parent; for a root, its own position. The drop of a hanging part is
+    // not in it, so the children of such a part are placed as if it stood on this point.
+    Vector2<float> base = Vector2<float>(0.0f, 0.0f);
+    Quaternion rotation;         // the relative rotations from the root down
+    bool ancestorsGrown = true;  // no growth further up can move the part any more
+};
+
+// The record gives the length at growth 1 and scale 1; this is the length the part has now.
+float CurrentLength(const Plant& part)
+{
+    return part.GetPartRecord().size.y * part.GetScale() * part.GetGrowth();
+}
+
+// The point at a fraction of the current length, for a part that stands as the placement says.
+Vector2<float> PointAlong(const Plant& part, const Placement& placement, float fraction)
+{
+    return placement.base + Math::Rotate(placement.rotation, Vector2<float>(0.0f, CurrentLength(part) * fraction));
+}
+
+// The accumulated rotation of a child, from its parent's accumulated one and its own relative one.
+Quaternion TurnOnParent(const Quaternion& parentRotation, const Quaternion& relativeRotation)
+{
+    Quaternion accumulated;
+    Math::MultiplyQuaternions(accumulated, parentRotation, relativeRotation);
+    return accumulated;
+}
+
+// Climbs to the root and builds the placement on the way back, so each ancestor is visited once: a
+// part at depth 5 takes 5 quaternion multiplications for its base and its rotation together.
+Placement PlacePart(Plant& part)
+{
+    Placement placement;
+    Plant* parent = part.GetParent();
+    if (!parent) {
+        placement.base = part.GetPosition();
+        placement.rotation = part.GetRelativeRotation();
+        return placement;
+    }
+    const Placement parentPlacement = PlacePart(*parent);
+    placement.base = PointAlong(*parent, parentPlacement, part.GetAttachPosition());
+    placement.rotation = TurnOnParent(parentPlacement.rotation, part.GetRelativeRotation());
+    placement.ancestorsGrown = parentPlacement.ancestorsGrown && parent->GetGrowth() >= 1.0f;
+    return placement;
+}
+
+// Hangs a part below its attach point, aligned to the planet. The part is moved there before it
+// is aligned, because which way is upright depends on where it is.
+void HangFrom(Plant& part, const Vector2<float>& attachPoint)
+{
+    part.SetPosition(attachPoint);
+    part.AlignToPlanet();
+    // The sprite is anchored at its base, so the base is lowered by the current length to keep the
+    // top at the attach point.
+    const Vector2<float> drop = Math::Rotate(part.GetRotation(), Vector2<float>(0.0f, -CurrentLength(part)));
+    part.SetPosition(part.GetPosition() + drop);
+}
+
 // A child starts at its place on the parent rather than at the origin, the home planet's
 // centre: a part killed before its first update then falls from where it grows.
 Vector2<float> StartPosition(Plant* parent, float attachPosition)
@@ -63,7 +126,7 @@
         const PlantSpecies& record = GetSpeciesRecord();
         lifetime = Math::RandomRange(record.lifetimeMinimum, record.lifetimeMaximum);
     }
-    // A hanging part gets its rotation from AlignToPlanet in Follow instead, so its relative
+    // A hanging part gets its rotation from HangFrom when it first follows, so its relative
     // rotation is not applied here.
     if (!GetPartRecord().hangs) {
         SetLocalRotation(GetAccumulatedRotation());
@@ -93,7 +156,8 @@
     }
 
     // Growth comes before following, so the last Follow before a part settles places it by its
-    // final length.
+    // final length. The ancestors' lengths are final by then as well, since a part settles only
+    // once all of them are grown.
     if (growth < 1.0f) {
         Grow(dt);
     }
@@ -145,32 +209,28 @@
     }
 }
 
-// Only the direct parent's growth is checked, so settling relies on a part finishing after its
-// parent. In the tree table a branch sprouts no earlier than half way through its parent's 30
-// seconds and needs 30 of its own, so the parent is done first. A root only sets its rotation
-// here; its position is left to others.
+// A part settles once no growth can move it any more. That takes every ancestor up to the root,
+// not just the parent: a grown branch still moves while the trunk below it grows, and its children
+// have to move along. The growth tables are therefore free to let a part finish before its parent.
+// A root has no ancestors and settles at once; it only sets its rotation here, and its position is
+// left to others.
 void Plant::Follow()
 {
-    const PlantPartType& part = GetPartRecord();
+    // One walk gives the place, the rotation and the ancestors' state, so they always agree.
+    const Placement placement = PlacePart(*this);
+    const bool hangs = GetPartRecord().hangs;
+    settled = placement.ancestorsGrown;
     if (parent) {
-        const bool parentGrown = parent->growth >= 1.0f;
-        SetPosition(parent->GetAttachPoint(attachPosition));
-        if (part.hangs) {
-            AlignToPlanet();
-            // The sprite is anchored at its base, so the base is lowered by the current length to
-            // keep the top at the attach point. The drop grows with the part, which is why a
-            // hanging part also waits for its own full growth before it settles.
-            const Vector2<float> drop = Math::Rotate(GetRotation(), Vector2<float>(0.0f, -part.size.y * scale * growth));
-            SetPosition(GetPosition() + drop);
-            settled = parentGrown && growth >= 1.0f;
+        if (hangs) {
+            HangFrom(*this, placement.base);
+            // The drop grows with the part, so a hanging part also waits for its own full growth.
+            settled = settled && growth >= 1.0f;
         } else {
-            settled = parentGrown;
-        }
-    } else {
-        settled = true;
-    }
-    if (!part.hangs) {
-        SetLocalRotation(GetAccumulatedRotation());
+            SetPosition(placement.base);
+        }
+    }
+    if (!hangs) {
+        SetLocalRotation(placement.rotation);
     }
 }
 
@@ -325,22 +385,17 @@
 
 Quaternion Plant::GetAccumulatedRotation() const
 {
-    if (!parent) {
-        return relativeRotation;
-    }
-    Quaternion accumulated;
-    Math::MultiplyQuaternions(accumulated, parent->GetAccumulatedRotation(), relativeRotation);
-    return accumulated;
-}
-
-// Rebuilds the whole chain from the root's position and the current growth of each ancestor, not
-// from the parent's stored position, so the result does not depend on which part updated first.
-// For a root of length 0.8, scale 1 and growth 0.5, fraction 0.95 lies 0.38 from its base.
+    // Climbs by itself instead of through PlacePart, which also reads the root's position and so
+    // cannot take a const part.
+    return parent ? TurnOnParent(parent->GetAccumulatedRotation(), relativeRotation) : relativeRotation;
+}
+
+// PlacePart rebuilds the whole chain from the root, not from the parent's stored position, so the
+// result does not depend on which part updated first. For a root of length 0.8, scale 1 and growth
+// 0.5, fraction 0.95 lies 0.38 from its base.
 Vector2<float> Plant::GetAttachPoint(float fraction)
 {
-    const Vector2<float> base = parent ? parent->GetAttachPoint(attachPosition) : GetPosition();
-    const float length = GetPartRecord().size.y * scale * growth;
-    return base + Math::Rotate(GetAccumulatedRotation(), Vector2<float>(0.0f, length * fraction));
+    return PointAlong(*this, PlacePart(*this), fraction);
 }
 
 void Plant::AddChildren(int rule)
